Virtual time is kept as 64-bit nanoseconds, but the clock does not guard the end of that range. With a tiny time scale, or after a very large `Advance` or `AdvanceTo`, the arithmetic overflows. The clock can then land in the distant past, and deadlines that were due never come. The clock should stop at the last point before `Deadline::kNever` and never wrap. A deadline computed past that point should fall on it, so that a sleep started there still ends. Ordinary scales, delays and advances must give the same times as today.

The clock stores a virtual base and a real base, and `Now()` adds the real time elapsed since then, divided by the scale. Manual advances and the jumps at scale 0 add to the same virtual base. All of it is signed 64-bit nanoseconds, and `INT64_MAX` is taken by `Deadline::kNever`. None of these additions checks whether the result still fits. Signed overflow is undefined behaviour in C++, so past the end of the range the clock guarantees nothing.

The scale is the easiest way to get there. `Now()` divides by any scale above zero, however small, and casts the quotient straight to `int64_t`. The range covers about 292 years, which is ample at a scale such as 0.02. At a scale of 1e-9, however, one real second stands for about 31 virtual years, so the range runs out within ten real seconds. Values that small are probably accepted by the code that sets the scale, though that still has to be checked.

Take a virtual base of 5,000,000,000,000,000 ns, a scale of 1e-9 and ten real seconds of elapsed time. The quotient is 1e19, and `INT64_MAX` is about 9.22e18, so the cast is undefined. On x86-64 it commonly yields the lowest `int64_t`, and adding the base gives -9,218,372,036,854,775,808. A deadline at 6,000,000,000,000,000 ns was passed within the first real second, yet it now looks centuries away.

`Advance` has the same weakness without any unusual scale, because it multiplies its `int64_t` milliseconds by `kNsPerMs` unchecked. A call with 10,000,000,000,000 ms needs 1e19 ns, and the wrapped product is typically negative. A test that wants to run past everything pending would then send the clock backwards. Smaller amounts can also overflow, when the product fits but its sum with the base does not.

`AdvanceTo` and the scale 0 jump in `RealWaitFor` are subtler. Both compute the base plus `deadline.ns` and only then subtract the current time. The final result is within range, but the intermediate sum is not when the deadline lies near the end. With base and current time both at 5,000,000,000,000,000 and the deadline one below `kNever`, the first addition already overflows. Wrapping arithmetic would hide this, but the language does not promise wrapping here.

I want one definition of the end and one way to move towards it. `kEndOfTime` is `Deadline::kNever - 1`, the last value that still means a point in time. `Later` adds a non-negative duration to a point and stops at that value. It compares the point with `kEndOfTime - ns`, which cannot overflow for a non-negative `ns`, even when `ns` is `INT64_MAX`. Checking the sum afterwards would be too late, because the overflow would already have happened.

The conversion from real to virtual time becomes `VirtualNs`. It keeps the present rule that scale 0 runs at the real rate, and it performs the same division. It casts only when the quotient is below 2^63, the first value that `int64_t` cannot hold, and otherwise returns `INT64_MAX`. An infinite quotient, which a subnormal scale can produce, also fails that comparison. In the scale example, `Now()` therefore gives 9,223,372,036,854,775,806 and stays there.

Rejecting small scales, or raising them to some minimum, would be an alternative. I decide against it because any minimum would be arbitrary and would change what a caller gets for a scale that works for short runs. It would also leave the overflow through `Advance` untouched. Limiting the arithmetic covers both causes and leaves the meaning of the scale alone.

Deadlines need the same limit. If the clock stops at its end but `Deadline::After` still adds freely, the sum overflows, or it produces `kNever` by accident and a finite delay becomes an infinite wait. With `Later`, a deadline made at the end equals the current time, so `HasPassed` is true and a sleep returns at once. `Plus` gets the same treatment, and the existing checks for `INFINITE` and `IsNever` stay in front of both computations.

Milliseconds are converted in one place, `NsFromMs`, which returns `INT64_MAX` for more than 9,223,372,036,854 ms. A `DWORD` never reaches that, so for `After` and `Plus` only the addition can hit the limit. `Advance` takes 64 bits and needs both guards. Its 10,000,000,000,000 ms become `INT64_MAX`, and `Later` then puts the base at the end. An ordinary `Advance(1000)` from 5,000,000,000,000,000 gives 5,000,001,000,000,000 both before and after.

The forward moves share a new `Skip` on `Change`, so the load, the limit and the release store stand together. Its callers with a deadline pass the distance, `deadline.ns` minus the current time, which is computed only once the deadline is known to be in the future. That distance fits, because the clock starts from a non-negative steady time and no longer wraps below zero. Since the base is never later than the current time, adding the distance to it cannot pass the deadline either.

In `RealWaitFor` I also settle the decisions before opening a `Change`. Today the scale 0 branch makes the sequence odd first, even when it then finds manual mode or a deadline that has already passed. Taking a fresh `Read` under the mutex is enough, because no other writer can run, and `AdvanceTo` already works that way. Manual mode is still tested first, then an expired deadline, and a scale that is no longer 0 falls through to the real wait. Real time passing between the read and the jump is harmless, because the jump only moves the clock forward.

The real time for `SetScale` and `SetManual` must still be read while the sequence is odd. Otherwise a reader could see a later time under the old rate than the new base gives, and the clock would step back. I leave `Rebase` as it is for that reason. Outside the clock, the timers in the message layer take `NowNs()` and probably add their own interval to it, so whether that sum can overflow at the very end still has to be checked.

Static assertions can pin the helpers: an ordinary sum, a sum that lands exactly on the end, a sum beyond it, and the conversions on both sides of the limit. A test in manual mode should call `Advance(INT64_MAX)` and expect `NowNs()` to be one below `kNever`, a further `Advance` to leave it there, and `Deadline::After(100)` to have passed already. It should also check that `After(INFINITE)` is still never. Such a test leaves the process's clock at its end, so it belongs in a process of its own.

@@ -28,8 +28,35 @@
     return value;
 }
 
-// Virtual time is base + (real elapsed since baseReal) / scale; at scale 0 it
-// runs at the real rate and jumps over every delay.
+// The last point of the clock, just before Deadline::kNever. A tiny scale or
+// a large advance can ask for more nanoseconds than an int64_t holds: the
+// clock then stops here, rather than wrap round to a point long past, and a
+// deadline that would lie beyond falls here too, so that it still comes.
+constexpr int64_t kEndOfTime = Deadline::kNever - 1;
+
+// The point `ns` (not negative) after `point`, at most the end of time.
+constexpr int64_t Later(int64_t point, int64_t ns) {
+    // Compared before adding: the sum itself may not fit.
+    return point > kEndOfTime - ns ? kEndOfTime : point + ns;
+}
+static_assert(Later(1, 2) == 3);
+static_assert(Later(kEndOfTime - 2, 2) == kEndOfTime);
+static_assert(Later(kEndOfTime, INT64_MAX) == kEndOfTime);
+
+// The virtual time that passes in `realNs` (not negative) at `scale`, or
+// INT64_MAX when it is more than that; at scale 0, the real time.
+constexpr int64_t VirtualNs(int64_t realNs, double scale) {
+    constexpr double kTooLong = 0x1p63;  // the first value an int64_t cannot hold
+    const double rate = scale > 0 ? scale : 1.0;
+    const double virtualNs = static_cast<double>(realNs) / rate;
+    return virtualNs < kTooLong ? static_cast<int64_t>(virtualNs) : INT64_MAX;
+}
+static_assert(VirtualNs(1'000, 0) == 1'000);
+static_assert(VirtualNs(1'000, 0.5) == 2'000);
+static_assert(VirtualNs(10'000'000'000, 1e-9) == INT64_MAX);
+
+// Virtual time is base + (real elapsed since baseReal) / scale, up to the end
+// of time; at scale 0 it runs at the real rate and jumps over every delay.
 //
 // Every wait and time-out reads the clock, often several times, and changes
 // to it are rare (a scale or mode switch, a manual advance, a delay jumped
@@ -60,8 +87,7 @@
 
     int64_t Now() const {
         if (manual) return baseVirtual;
-        double rate = scale > 0 ? scale : 1.0;
-        return baseVirtual + static_cast<int64_t>(static_cast<double>(realNs - baseRealNs) / rate);
+        return Later(baseVirtual, VirtualNs(realNs - baseRealNs, scale));
     }
 };
 
@@ -95,6 +121,12 @@
         m_state.baseVirtual.store(now.Now(), std::memory_order_release);
         m_state.baseRealNs.store(now.realNs, std::memory_order_release);
     }
+    // Moves the clock forward by `ns` (not negative), at most to the end of
+    // time; its rate and the real base stay.
+    void Skip(int64_t ns) {
+        const int64_t base = m_state.baseVirtual.load(std::memory_order_relaxed);
+        m_state.baseVirtual.store(Later(base, ns), std::memory_order_release);
+    }
     Snapshot Current() const {
         return {m_state.manual.load(std::memory_order_relaxed), m_state.scale.load(std::memory_order_relaxed),
                 m_state.baseVirtual.load(std::memory_order_relaxed),
@@ -122,15 +154,24 @@
 
 constexpr int64_t kNsPerMs = 1'000'000;
 
+// `milliseconds` (not negative) in nanoseconds, or INT64_MAX when they are
+// more than that: Later then stops at the end of time.
+constexpr int64_t NsFromMs(int64_t milliseconds) {
+    return milliseconds > INT64_MAX / kNsPerMs ? INT64_MAX : milliseconds * kNsPerMs;
+}
+static_assert(NsFromMs(INFINITE) == 4'294'967'295'000'000);  // any DWORD fits
+static_assert(NsFromMs(9'223'372'036'854) == 9'223'372'036'854'000'000);
+static_assert(NsFromMs(9'223'372'036'855) == INT64_MAX);
+
 }  // namespace
 
 Deadline Deadline::After(DWORD milliseconds) {
     if (milliseconds == INFINITE) return Never();
-    return At(NowNs() + static_cast<int64_t>(milliseconds) * kNsPerMs);
+    return At(Later(NowNs(), NsFromMs(milliseconds)));
 }
 
 Deadline Deadline::Plus(DWORD milliseconds) const {
-    return IsNever() ? Never() : At(ns + static_cast<int64_t>(milliseconds) * kNsPerMs);
+    return IsNever() ? Never() : At(Later(ns, NsFromMs(milliseconds)));
 }
 
 bool Deadline::HasPassed() const { return !IsNever() && NowNs() >= ns; }
@@ -170,8 +211,7 @@
         ClockState& s = State();
         std::lock_guard lock(s.mutex);
         Change change(s);
-        s.baseVirtual.store(s.baseVirtual.load(std::memory_order_relaxed) + milliseconds * kNsPerMs,
-                            std::memory_order_release);
+        change.Skip(NsFromMs(milliseconds));
     }
     threads::KickAll();
 }
@@ -184,8 +224,7 @@
         const int64_t now = Read(s).Now();
         if (deadline.ns <= now) return;
         Change change(s);
-        s.baseVirtual.store(s.baseVirtual.load(std::memory_order_relaxed) + deadline.ns - now,
-                            std::memory_order_release);
+        change.Skip(deadline.ns - now);
     }
     threads::KickAll();
 }
@@ -200,16 +239,19 @@
     if (now.manual) return {RealWait::Forever, {}};
     if (now.scale == 0) {
         // The delay vanishes, its time still passes: a change, under the
-        // writers' lock, against the clock as it is then.
-        std::lock_guard lock(s.mutex);
-        Change change(s);
-        Snapshot current = change.Current();
-        if (current.manual) return {RealWait::Forever, {}};
-        const int64_t virtualNow = current.Now();
-        if (current.scale == 0 && deadline.ns > virtualNow)
-            s.baseVirtual.store(current.baseVirtual + deadline.ns - virtualNow, std::memory_order_release);
-        if (current.scale == 0 || deadline.ns <= virtualNow) return {RealWait::Expired, {}};
-        now = current;
+        // writers' lock, against the clock as it is then. Readers are held
+        // up only when the clock does jump.
+        std::lock_guard lock(s.mutex);
+        now = Read(s);
+        if (now.manual) return {RealWait::Forever, {}};
+        const int64_t virtualNow = now.Now();
+        if (deadline.ns <= virtualNow) return {RealWait::Expired, {}};
+        if (now.scale == 0) {
+            Change change(s);
+            change.Skip(deadline.ns - virtualNow);
+            return {RealWait::Expired, {}};
+        }
+        // The scale was changed meanwhile: a real wait after all.
     }
     double realNs = std::ceil(static_cast<double>(deadline.ns - now.Now()) * now.scale);
     constexpr double kLongest = 1e17;  // about three years: treat as forever
